The table-driven test of the dzthost commands accepts a wrong number as long as the output ends the way the expected line does. A formula that prints -14 passes where 14 is expected, and a length of 12.50 m passes for 2.50 m. A row that gives a full result line should hold only when the output has exactly that line, while error and usage texts may still match inside a longer line. The matching rule needs checks of its own, and the table should gain results with two-digit or negative numbers for all four commands.

The loop runs each row through the shell, compares the exit code and then checks the printed text with `out.find(row.output)`. That call succeeds wherever the expected text occurs, including in the middle of a line. The comment on `CommandCase::output` says "a line the output holds", which is stricter than what the check enforces. The trailing line feed in the result rows pins the end of the line, but nothing pins its beginning.

For numeric output the beginning matters most, because it carries the sign and the leading digits. Take the row `formula '2+3*4'`, which expects "14\n". If the evaluator returned the negated value, the output would be "-14\n", `find` would return 1, and the row would pass. The same happens with "114\n". The row `value CMFtFt 2,5` expects "2.50\tm\n", and an output of "12.50\tm\n" contains that text from index 1 onwards. The exit code is no help here, since a wrong result would still exit with 0.

I cannot simply require every row to match a whole line. The error rows, such as "FEHLER in Division durch 0" for `formula 2/0`, give only the text that matters and have no line feed. The program probably puts a prefix in front of some of these messages or adds detail behind them. These rows have to keep matching anywhere in the output.

The table already separates the two kinds of row. A result row ends in "\n" and an error row does not. I can therefore derive the rule from the expected text instead of adding a field to `CommandCase`, which would mean touching every row to repeat what the line feed already says. The helper `holdsExpected` uses the old substring search when the text does not end in a line feed. Otherwise it puts a line feed in front of both the output and the expected text and searches for that. The added line feed lets the first line of the output match in the same way as later ones.

With the new rule, an output of "-14\n" becomes "\n-14\n" and the search text becomes "\n14\n". That text does not occur, so the row fails as it should. The correct output "14\n" becomes "\n14\n" and matches. For the length, "\n2.50\tm\n" does not occur in "\n12.50\tm\n" either.

Comparing the complete output for equality would be stricter still, but it would go further than the field promises. `runCommand` returns standard output and standard error together, so a diagnostic line next to a correct result would then break the row. Requiring a whole line somewhere in the output keeps to the wording "a line the output holds". `linesOf` from the same header would also give me lines to compare, but it strips the line feeds, so I would have to strip them from the expected texts as well, and an unterminated last line would look the same as a finished one.

The stricter rule rests on result lines starting with the expected text. The result rows read as complete lines, many of them with value, tab and unit, so this is probably true throughout, but the whole table still has to be run against the program to confirm it. If a row fails because something stands in front of the number, the expected text of that row is incomplete and should be completed.

The helper decides whether every row passes, so it needs a test of its own that does not depend on dzthost. That test should accept a line that is the whole output and one that follows another line. It should refuse an extra digit, a minus sign, a missing line feed and empty output. It should also show that a message without a line feed is found behind a prefix, and that it is not found in empty output.

The new rows are close relatives of existing ones, so their results follow from behaviour the table already pins. `formula 2-16` gives -14 and `formula 10/4-5` gives -2.5, the negatives of two results already expected. `convert 15 1234 1234` returns its input just as 5 does, and 2.5 covers a fraction. The lengths 12,5 and 18.2 keep the two decimals of their shorter counterparts. Since `EXPECT_TRUE` on a bool prints neither text, the failure message has to include both the expected text and the output.

@@ -12,14 +12,25 @@
 
 struct CommandCase {
     const char* args; // after "dzthost", shell-quoted
-    const char* output; // a line the output holds
+    const char* output; // with a line feed at its end a whole line of the output, else a part of it
     int status;
 };
+
+// Whether the output holds the expected text: one that ends in a line feed must
+// start where a line starts, so "14\n" is not found in "-14\n" or "114\n"; any
+// other text, as of an error message, may stand anywhere.
+bool holdsExpected(const std::string& out, const std::string& expected)
+{
+    if (expected.empty() || expected.back() != '\n')
+        return out.find(expected) != std::string::npos;
+    return ('\n' + out).find('\n' + expected) != std::string::npos;
+}
 
 const CommandCase kCases[] = {
     // unit KEY TEXT: the base value, a tab, the display text and symbol.
     { "unit usMaterialLaengen '2,5' --unit 1030 --precision 1", "25\t2.5 cm\n", 0 },
     { "unit usLaengeGebaeude '1 1/2'", "1.5\t1.50 m\n", 0 },
+    { "unit usLaengeGebaeude '12,5'", "12.5\t12.50 m\n", 0 },
     { "unit usLaengeGebaeude \"5'-3\" --unit 1070 --format 3 --precision 2", "1.6001999999999998\t5'-3'' -\n", 0 },
     { "unit usLaengeGebaeude -1.25 --unit 1060 --format 1 --precision 2", "-0.38100000000000001\t-(1 1/4) ft\n", 0 },
     { "unit usHKLeistung 2 --unit 4030", "0.002\t2.0 W\n", 0 },
@@ -33,7 +44,9 @@
     { "unit usLaengeGebaeude", "usage: dzthost unit", 2 },
     // value CLASS TEXT: the display text, a tab, the unit's name.
     { "value CMFtFt 2,5", "2.50\tm\n", 0 },
+    { "value CMFtFt 12,5", "12.50\tm\n", 0 },
     { "value CMFtFt 8.2 --system 1", "8.20\tft\n", 0 },
+    { "value CMFtFt 18.2 --system 1", "18.20\tft\n", 0 },
     { "value CTemperatur 68 --system 1", "68\t°F\n", 0 },
     { "value CTemperatur 68 --system 2", "68\t°F\n", 0 },
     { "value CWaermestromdichte 31.7 --system 1", "31.7\tBtuh/ft²\n", 0 },
@@ -46,10 +59,14 @@
     { "convert 100 3020 3030", "212\n", 0 },
     { "convert 1 1160 1110", "0.092903040000000006\n", 0 },
     { "convert 5 1234 1234", "5\n", 0 },
+    { "convert 15 1234 1234", "15\n", 0 },
+    { "convert 2.5 1234 1234", "2.5\n", 0 },
     { "convert 1 1010 1110", "no units of one quantity", 1 },
     { "convert x 1010 1020", "usage: dzthost convert", 2 },
     // formula TEXT [--var CODE=VALUE]...
     { "formula '2+3*4'", "14\n", 0 },
+    { "formula 2-16", "-14\n", 0 },
+    { "formula 10/4-5", "-2.5\n", 0 },
     { "formula 'h01*2+x' --var H01=2.5 --var x=1", "6\n", 0 },
     { "formula 10/4", "2.5\n", 0 },
     { "formula 2/0", "FEHLER in Division durch 0", 1 },
@@ -69,6 +86,20 @@
         const std::string out = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost " + row.args, status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), row.status) << out;
-        EXPECT_NE(out.find(row.output), std::string::npos) << out;
+        EXPECT_TRUE(holdsExpected(out, row.output)) << "expected: " << row.output << "\noutput: " << out;
     }
 }
+
+// The table's own matching: a result counts as a whole line, a message as a part.
+TEST(CmdUnitsTest, ResultsMatchWholeLinesAndMessagesMatchParts)
+{
+    EXPECT_TRUE(holdsExpected("14\n", "14\n"));
+    EXPECT_TRUE(holdsExpected("note\n14\n", "14\n"));
+    EXPECT_FALSE(holdsExpected("114\n", "14\n"));
+    EXPECT_FALSE(holdsExpected("-14\n", "14\n"));
+    EXPECT_FALSE(holdsExpected("14", "14\n"));
+    EXPECT_FALSE(holdsExpected("", "14\n"));
+
+    EXPECT_TRUE(holdsExpected("dzthost: --format takes 0 to 3\n", "--format takes 0 to 3"));
+    EXPECT_FALSE(holdsExpected("", "--format takes 0 to 3"));
+}
